The remote config tests check how a fetch ends but say little about what it leaves behind. Outside one test, the activation result is ignored, so a failed, cached or canceled fetch could leave something to activate unnoticed. The recorded fetch time is unchecked, as are recovery after a failure, a fetch older than a non-zero cache limit, activation while a fetch is pending, and keys that vanish from the source. Please cover these cases, because the game relies on this state to decide which values are live. Keep every existing check.

The present tests are good at one question, which is how a single fetch ends. They compare the list of TaskOutcome values, read lastFetchStatus, and then read a key. What they mostly skip is the state that the ending leaves for the next call: whether something is waiting to be activated, what fetchTime says, and whether failureReason is cleared.

The clearest sign is the way activation is used. FetchedValuesApplyOnlyOnceActivated collects the bools passed to its callbacks, but the failure and cache tests call ActivateAsync() with no callback. After a failed fetch they only see that "news_1" still reads "kept". If the failure had left a second copy of the good values waiting, the activation would report true and the value would still be "kept", so the test would pass.

ConfigInfo has the same gap. The header documents fetchTime as the real seconds since start of the last successful fetch, negative before one, and failureReason as empty unless the last fetch failed. The failure test checks the reason for each bad source, yet it ignores fetchTime. Since the cache rule is stated in terms of the age of a successful fetch, a fetchTime that moves on a failure would probably make a later cached call skip a read it owes.

I want activation to be as easy to observe as fetching already is. The fixture's Fetch helper clears a list, starts the call, steps once and returns the list, which exposes a missing or repeated callback. I give activation the same shape with Activate, which returns a std::vector<bool>. A plain bool would be shorter to compare, but it could not tell a callback that never ran from one that reported false.

Some tests must act between the start and the dispatch point, and Fetch and Activate both step at once. Those tests currently spell out the FetchAsync lambda by hand. I split out StartFetch and StartActivation, which only start the call and record into the fixture's lists. StartFetch deliberately does not clear outcomes, so a test can start two fetches and see both callbacks.

The new activations list has to sit before the Harness member, next to outcomes. The harness owns the engine, and pending callbacks hold the fixture's this pointer. With h declared last it is destroyed first, so no callback can touch a list that is already gone. The local activated vector in the existing test then becomes redundant, and that test can also check that no activation callback runs before h.Step().

The failure suite is where the extra scenarios pay off most, because each one runs for all four kinds of bad source. Choosing the source is an if/else inside the only test today, and two more tests would need to copy it. I move it into UseFailingSource on RemoteConfigFailure. It still writes a file only when the case has both a source and a content, and it still sets the empty string for the case without a setting.

Take the "Missing" case, whose source is absent.json with no content. Under the present lines the good fetch is activated, the bad one gives Faulted with "source not found", and "news_1" reads "kept". Under the new lines the first activation must report exactly {true}, fetchTime after the failure must equal the value saved after the good fetch, and the second activation must report exactly {false}. The read of "kept" stays as the last check.

Two situations around a failure are missing altogether. One is a failure with no success before it: fetchTime must stay negative, activation must report false, and "news_1" must read its default with source Default. The other is recovery. After the failure I point the setting at a good file and fetch with a cache time of 3600 seconds. No successful fetch exists yet, so the source must be read, the reason must become empty, and the value must be "recovered".

The cache test uses only the limits 3600 and 0, so nothing shows that a positive limit ever runs out. I add a case that fetches "one", changes the file to "two", steps 10 seconds and fetches with a limit of 5. The first fetch is now older than the limit, so the source is read again and activation yields "two". The fetch time must also have moved by more than 9 seconds and lie close to the engine's present real time.

I compare that time with a tolerance of 0.1 seconds rather than exactly. The header does not say whether the time is taken when the call is made or when it completes, and the two differ by one frame of a sixtieth of a second in this helper. For the same reason I do not pin down whether a cached answer refreshes fetchTime. For a cached answer I only require that, once the newest values are active, a further activation reports false, which matches the header's remark that such a result brings nothing new.

Activation itself needs two more cases. If it is called while a fetch is still pending, it should report false and must not use up the values, so a second activation after the step reports true. When a later source no longer contains a key, activating it should make that key fall back. For example, if "news_1" is "one" in the first file and absent from the second, it reads "one" until the second activation and "default" afterwards. Keys() must list remote keys and leave out a key that only has a default.

Cancellation is checked today for its single Canceled outcome and for the Failure status. I add that a canceled first fetch leaves fetchTime negative and nothing to activate. A separate case cancels two fetches at once over a live value: both callbacks must report Canceled, the live value and its fetch time must remain, and a new fetch must still work. I make no claim about failureReason right after a cancellation, because the header's wording leaves that open.

All the expectations come from the header's documented contract and from what the existing checks already establish. I infer that fetched values are handed over only when a fetch completes, since the pending record carries its own result, and the pending and canceled cases rest on that. None of this needs a change to RemoteConfig. The helpers replace repeated lambdas, and every check that exists today remains, in several places with a stronger one beside it.

@@ -3,7 +3,8 @@
  * becomes readable only on activation. Completion callbacks wait for a harness step, and a failed
  * fetch leaves the active values as they were. Keys without a remote value fall back to defaults,
  * then to a static empty value. Parameterized suites cover the text conversions and the ways a
- * source can fail.
+ * source can fail. The fetch tests also follow what each ending leaves for the next call: the
+ * recorded fetch time and failure reason, and whether activation finds anything new.
  */
 #include "engine/platform/remote_config.h"
 
@@ -43,12 +44,29 @@
     // Cleared so the result holds only this fetch's outcomes. A list is used instead of a single
     // value so that a missing or repeated callback is visible.
     outcomes.clear();
-    Config().FetchAsync(cacheSeconds, [this](TaskOutcome o) { outcomes.push_back(o); });
+    StartFetch(cacheSeconds);
     h.Step();
     return outcomes;
   }
+  // Only starts a fetch, for tests that act before the dispatch point. Adds to the list without
+  // clearing it, so several fetches can be started together.
+  void StartFetch(double cacheSeconds = 0.0) {
+    Config().FetchAsync(cacheSeconds, [this](TaskOutcome o) { outcomes.push_back(o); });
+  }
+  // Activates, waits for the dispatch point, and returns what the callback was told; a list for the
+  // same reason as in Fetch.
+  std::vector<bool> Activate() {
+    activations.clear();
+    StartActivation();
+    h.Step();
+    return activations;
+  }
+  void StartActivation() {
+    Config().ActivateAsync([this](bool anyNew) { activations.push_back(anyNew); });
+  }
 
   std::vector<TaskOutcome> outcomes;
+  std::vector<bool> activations;
   testing::Harness h;
 };
 
@@ -65,6 +83,9 @@
     EXPECT_EQ(v.source, ValueSource::Static) << key;
   }
   EXPECT_EQ(Config().info().lastFetchStatus, FetchStatus::NoFetchYet);
+  EXPECT_LT(Config().info().fetchTime, 0.0) << "no fetch has succeeded yet";
+  EXPECT_EQ(Config().info().failureReason, "");
+  EXPECT_EQ(Activate(), (std::vector<bool>{false})) << "nothing was fetched";
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesApplyOnlyOnceActivated) {
@@ -76,9 +97,8 @@
   Config().SetDefaults({{"current_version", "version_7"}});
   EXPECT_EQ(Config().GetValue("current_version").source, ValueSource::Default);
 
-  // Calls FetchAsync directly because the Fetch helper steps at once, which would hide the Pending
-  // state.
-  Config().FetchAsync(0.0, [this](TaskOutcome o) { outcomes.push_back(o); });
+  // Uses StartFetch because the Fetch helper steps at once, which would hide the Pending state.
+  StartFetch();
   EXPECT_EQ(Config().info().lastFetchStatus, FetchStatus::Pending);
   EXPECT_TRUE(outcomes.empty()) << "completion waits for the dispatch point";
   h.Step();
@@ -86,13 +106,13 @@
   EXPECT_EQ(Config().info().lastFetchStatus, FetchStatus::Success);
   EXPECT_EQ(Config().GetValue("current_version").StringValue(), "version_7") << "not active yet";
 
-  std::vector<bool> activated;
   // Both calls are made before the step. The first takes up the fetched values and reports true;
   // the second finds nothing left to apply and reports false.
-  Config().ActivateAsync([&](bool a) { activated.push_back(a); });
-  Config().ActivateAsync([&](bool a) { activated.push_back(a); });
+  StartActivation();
+  StartActivation();
+  EXPECT_TRUE(activations.empty()) << "activation callbacks wait for the dispatch point too";
   h.Step();
-  EXPECT_EQ(activated, (std::vector<bool>{true, false})) << "a second activation has nothing new";
+  EXPECT_EQ(activations, (std::vector<bool>{true, false})) << "a second activation has nothing new";
   EXPECT_EQ(Config().GetValue("current_version").StringValue(), "version_8");
   EXPECT_EQ(Config().GetValue("current_version").source, ValueSource::Remote);
   EXPECT_TRUE(Config().GetValue("force_update").BooleanValue());
@@ -103,6 +123,42 @@
   // w.
   EXPECT_EQ(Config().Keys(), (std::vector<std::string>{"current_version", "force_update", "max_ping_allowed",
                                                         "nested", "news_1"}));
+}
+
+TEST_F(RemoteConfigTest, ActivatingDuringAFetchAppliesNothing) {
+  Put("remote.json", R"({"news_1": "one"})");
+  UseSource("remote.json");
+  StartFetch();
+  StartActivation();
+  h.Step();
+  EXPECT_EQ(outcomes, (std::vector<TaskOutcome>{TaskOutcome::Completed}));
+  EXPECT_EQ(activations, (std::vector<bool>{false}));
+  EXPECT_EQ(Config().GetValue("news_1").source, ValueSource::Static);
+  // The early call must not have used up the values that arrived after it.
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "one");
+}
+
+TEST_F(RemoteConfigTest, ActivationReplacesTheWholeRemoteSet) {
+  Config().SetDefaults({{"news_1", "default"}, {"max_ping_allowed", "100"}});
+  Put("remote.json", R"({"news_1": "one", "use_lag_comp": true})");
+  UseSource("remote.json");
+  Fetch();
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
+  // "max_ping_allowed" has only a default, so it is readable but not an active key.
+  EXPECT_EQ(Config().Keys(), (std::vector<std::string>{"news_1", "use_lag_comp"}));
+  EXPECT_EQ(Config().GetValue("max_ping_allowed").LongValue(), 100);
+
+  // The second source no longer has "news_1". The old value stays until activation and then gives
+  // way to the default instead of lingering.
+  Put("remote.json", R"({"use_lag_comp": false})");
+  Fetch();
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "one");
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
+  EXPECT_EQ(Config().Keys(), (std::vector<std::string>{"use_lag_comp"}));
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "default");
+  EXPECT_EQ(Config().GetValue("news_1").source, ValueSource::Default);
+  EXPECT_FALSE(Config().GetValue("use_lag_comp").BooleanValue());
 }
 
 struct TypedCase {
@@ -168,7 +224,15 @@
 
 // Adds the parameter to the existing fixture through WithParamInterface, since RemoteConfigTest
 // already derives from Test and TestWithParam would bring in a second Test base.
-class RemoteConfigFailure : public RemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {};
+class RemoteConfigFailure : public RemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Points the setting at the case's source, writing its file first when the case has one.
+  void UseFailingSource() {
+    const FailureCase& c = GetParam();
+    if (c.source != nullptr && c.content != nullptr) Put(c.source, c.content);
+    UseSource(c.source != nullptr ? c.source : "");
+  }
+};
 
 TEST_P(RemoteConfigFailure, AFailedFetchChangesNothing) {
   // Starts from one good fetch that is activated, so there is a live value that the failure could
@@ -176,23 +240,46 @@
   Put("good.json", R"({"news_1": "kept"})");
   UseSource("good.json");
   Fetch();
-  Config().ActivateAsync();
-
-  if (GetParam().source != nullptr) {
-    if (GetParam().content != nullptr) Put(GetParam().source, GetParam().content);
-    UseSource(GetParam().source);
-  } else {
-    UseSource("");
-  }
+  ASSERT_EQ(Activate(), (std::vector<bool>{true}));
+  const double goodFetchTime = Config().info().fetchTime;
+
+  UseFailingSource();
   // The helper's default cache time of 0 forces a real read; otherwise the good fetch just made
   // could answer and hide the failure.
   EXPECT_EQ(Fetch(), (std::vector<TaskOutcome>{TaskOutcome::Faulted}));
   EXPECT_EQ(Config().info().lastFetchStatus, FetchStatus::Failure);
   EXPECT_EQ(Config().info().failureReason, GetParam().reason);
+  EXPECT_EQ(Config().info().fetchTime, goodFetchTime) << "the time is that of the last success";
   // Activating after the failure shows that no partial or empty result was left waiting to replace
   // "kept".
-  Config().ActivateAsync();
+  EXPECT_EQ(Activate(), (std::vector<bool>{false}));
   EXPECT_EQ(Config().GetValue("news_1").StringValue(), "kept");
+}
+
+TEST_P(RemoteConfigFailure, AFailedFirstFetchLeavesTheDefaults) {
+  Config().SetDefaults({{"news_1", "default"}});
+  UseFailingSource();
+  EXPECT_EQ(Fetch(), (std::vector<TaskOutcome>{TaskOutcome::Faulted}));
+  EXPECT_LT(Config().info().fetchTime, 0.0) << "a failure is not a successful fetch";
+  EXPECT_EQ(Activate(), (std::vector<bool>{false}));
+  EXPECT_TRUE(Config().Keys().empty());
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "default");
+  EXPECT_EQ(Config().GetValue("news_1").source, ValueSource::Default);
+}
+
+TEST_P(RemoteConfigFailure, AGoodFetchAfterAFailureRecovers) {
+  UseFailingSource();
+  ASSERT_EQ(Fetch(), (std::vector<TaskOutcome>{TaskOutcome::Faulted}));
+  Put("good.json", R"({"news_1": "recovered"})");
+  UseSource("good.json");
+  // The long cache time is deliberate: only a successful fetch may answer from the cache, so the
+  // failure just made must not keep the source from being read.
+  EXPECT_EQ(Fetch(3600.0), (std::vector<TaskOutcome>{TaskOutcome::Completed}));
+  EXPECT_EQ(Config().info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(Config().info().failureReason, "");
+  EXPECT_GE(Config().info().fetchTime, 0.0);
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "recovered");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +299,28 @@
   // file is not read and "one" remains.
   h.StepSeconds(10.0);
   EXPECT_EQ(Fetch(3600.0), (std::vector<TaskOutcome>{TaskOutcome::Completed}));
-  Config().ActivateAsync();
+  EXPECT_EQ(Activate(), (std::vector<bool>{true})) << "the first fetch was still waiting";
   EXPECT_EQ(Config().GetValue("news_1").StringValue(), "one");
   EXPECT_EQ(Fetch(0.0), (std::vector<TaskOutcome>{TaskOutcome::Completed})) << "expiry 0 always reads";
-  Config().ActivateAsync();
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "two");
+  EXPECT_EQ(Fetch(3600.0), (std::vector<TaskOutcome>{TaskOutcome::Completed}));
+  EXPECT_EQ(Activate(), (std::vector<bool>{false})) << "a cached answer brings nothing new";
+}
+
+TEST_F(RemoteConfigTest, AnExpiredFetchReadsAgainAndMovesTheFetchTime) {
+  Put("remote.json", R"({"news_1": "one"})");
+  UseSource("remote.json");
+  Fetch();
+  const double firstFetchTime = Config().info().fetchTime;
+  EXPECT_GE(firstFetchTime, 0.0);
+  Put("remote.json", R"({"news_1": "two"})");
+  h.StepSeconds(10.0);
+  EXPECT_EQ(Fetch(5.0), (std::vector<TaskOutcome>{TaskOutcome::Completed}));
+  EXPECT_GT(Config().info().fetchTime, firstFetchTime + 9.0);
+  // The tolerance covers the one frame between the call and its completion.
+  EXPECT_NEAR(Config().info().fetchTime, h.engine().RealtimeSinceStartup(), 0.1);
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
   EXPECT_EQ(Config().GetValue("news_1").StringValue(), "two");
 }
 
@@ -224,7 +329,7 @@
   UseSource("remote.json");
   // The Fetch helper is avoided because its step would complete the fetch before it could be
   // cancelled.
-  Config().FetchAsync(0.0, [this](TaskOutcome o) { outcomes.push_back(o); });
+  StartFetch();
   Config().CancelPendingFetches();
   // Several frames give a late Completed the chance to appear; the list must still hold the single
   // Canceled.
@@ -233,6 +338,33 @@
   // The status has no separate cancelled state here: the outcome says Canceled while the info
   // reports Failure.
   EXPECT_EQ(Config().info().lastFetchStatus, FetchStatus::Failure);
+  EXPECT_LT(Config().info().fetchTime, 0.0) << "a canceled fetch is not a successful one";
+  EXPECT_EQ(Activate(), (std::vector<bool>{false}));
+  EXPECT_EQ(Config().GetValue("news_1").source, ValueSource::Static);
+}
+
+TEST_F(RemoteConfigTest, CancelingKeepsTheLiveValuesAndAllowsANewFetch) {
+  Put("remote.json", R"({"news_1": "one"})");
+  UseSource("remote.json");
+  Fetch();
+  ASSERT_EQ(Activate(), (std::vector<bool>{true}));
+  const double goodFetchTime = Config().info().fetchTime;
+
+  Put("remote.json", R"({"news_1": "two"})");
+  outcomes.clear();
+  StartFetch();
+  StartFetch();
+  Config().CancelPendingFetches();
+  h.Step(3);
+  EXPECT_EQ(outcomes, (std::vector<TaskOutcome>{TaskOutcome::Canceled, TaskOutcome::Canceled}));
+  EXPECT_EQ(Config().info().fetchTime, goodFetchTime);
+  EXPECT_EQ(Activate(), (std::vector<bool>{false}));
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "one");
+
+  EXPECT_EQ(Fetch(), (std::vector<TaskOutcome>{TaskOutcome::Completed}));
+  EXPECT_EQ(Config().info().failureReason, "");
+  EXPECT_EQ(Activate(), (std::vector<bool>{true}));
+  EXPECT_EQ(Config().GetValue("news_1").StringValue(), "two");
 }
 
 }  // namespace
